The rule for our byte strings (UTF-8 when the whole text is valid, otherwise one character per byte) is applied unevenly in the Qt text conversions. File dialog filters and default extensions are always read byte by byte, so a UTF-8 name shows garbled. A growing text that ends in a cut-short character asks for the whole text again even when the new end is empty or plainly cannot complete that character. Please make these follow the one rule, decided in one place, and avoid those needless full redisplays. What valid and invalid texts show elsewhere must stay the same.

The header states the rule for the tool's texts: they are UTF-8 where they are valid UTF-8, and otherwise one character per byte. The implementation answers that question in more than one way. `DecodeUtf8` runs a `QStringDecoder` and checks `hasError()`, `ToQString` repeats the same lines itself, and `FileDialogFilter` and `DefaultSuffix` do not ask at all, because they call `QString::fromLatin1` directly.

The last of these is a visible fault. Take the filter "Données (*.dat)|*.dat||" stored as UTF-8, where the é is the two bytes C3 A9. Today `fromLatin1` turns each byte into a character, so the entry reads "DonnÃ©es (*.dat)". Once the filter goes through `ToQString`, the entry reads "Données (*.dat)". A pure ASCII filter such as "Binary files (*.bin)|*.bin||" gives the same result either way.

I decode the filter as a whole before splitting it at the bars. A bar is an ASCII byte and can never be part of a longer UTF-8 character, so splitting afterwards is safe. It also means that one invalid byte anywhere makes the entire filter show byte by byte, which is what the rule says about a text. A filter written in Latin-1 with a byte such as E4 before a plain letter is not valid UTF-8, so it keeps its present form.

The second weakness is in `GrowingText`. `Reset` distinguishes three states, and `Unsettled` means that the text is invalid only because of a character cut short at its very end. In that state `Append` returns `std::nullopt` for any end whatsoever. The header promises nothing only when the end changes how the whole text decodes, so the present code asks for more redisplays than its own contract describes.

Take the text "a" followed by the byte C3, and then the end "b". `Reset` shows "aÃ" and leaves `Unsettled`, because C3 announces a second byte. `Append("b")` then returns `std::nullopt`, although "b" can never be that second byte and the grown text stays byte by byte. With the new code `Append` returns "b" and moves to `Decoding::Bytes`. If A9 arrives next, it is returned as "©", which is also what the whole text shows for that byte.

An empty end is the other needless case. In the `Unsettled` state it should add an empty string and leave the state alone, since the missing bytes may still come. The test has to look at the text after `WithoutCarriageReturns`, because an end that is only "\r" adds nothing either. The window calls `setPlainText` with the result of `Reset`, so each avoided request saves converting and setting the full text.

An end that starts with a continuation byte must still ask for the whole. It may complete the character and turn the entire text into UTF-8, so everything already shown would change. `GrowingText` stores only `decoding_`, not the pending bytes, so `Append` cannot tell on its own whether the character is now complete. Keeping those bytes would need a new member in the class declaration, and the first byte of the end already separates the clear cases from the doubtful ones.

To decide the form of a text in one place, I want a function that walks the bytes once and gives one of three answers: whole, cut short or broken. These answers map directly onto the three states of `GrowingText`. At present `Reset` gets there by decoding everything, looking backwards for a lead byte with `UnfinishedCharacter`, and then decoding the prefix a second time only to learn whether it is valid.

The alternative is to keep `QStringDecoder` as the judge and merely let `ToQString` call `DecodeUtf8`. That would remove the duplicated lines, but a failed decode reports only that some error exists. It does not say whether the error is the unfinished end or something earlier, so the backwards search and the second decode would have to remain. A forward scan knows this at the moment it stops.

The scan needs the exact ranges of UTF-8, not just the announced lengths. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. A small table of lead byte ranges states this more clearly than a chain of conditions, and C0, C1 and F5 upwards are simply absent from it.

These ranges also correct a detail of the current state. For the two bytes E0 80, `UnfinishedCharacter` sees a three-byte lead with one continuation byte and returns 2, the empty prefix is valid, and the text counts as `Unsettled`. No further byte can make E0 80 valid. The new scan calls it broken, so `Reset` goes straight to `Bytes` and a following end is converted on its own. The shown characters are the same two in both cases.

The cost of this design is that the validity rules now stand in our code, while Qt still does the conversion. Both follow the Unicode definition of well-formed UTF-8, so I expect them to agree, but it is the point that most deserves a check. I keep the same stateless `QStringDecoder` for the conversion of valid text, so its output for such text does not depend on my scan. Only the choice between the two conversions does.

In the `Utf8` state the logic of `Append` stays as it is: the text so far ends on a whole character, so the grown text is valid exactly when the end is. An end that is cut short or broken still returns `std::nullopt`, and the following `Reset` picks the new state. The `Bytes` state needs no change, because an error that lies before further bytes cannot be repaired by them.

Tests should compare `ToQString` at the borders of the ranges, for instance E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For `GrowingText` they should pin the "b" after C3, an empty end and a lone "\r" after C3, and A9 after C3, which must still ask for the whole. A UTF-8 filter name and a UTF-8 extension complete the set, each beside a Latin-1 counterpart that keeps its present result.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QStringDecoder>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::qt {
@@ -28,33 +29,77 @@
   return lines;
 }
 
-// The text as UTF-8, or nothing when it is not valid UTF-8 throughout.
-std::optional<QString> DecodeUtf8(std::string_view text) {
+// The characters of a text that is valid UTF-8 throughout; FormOf tells whether it is.
+QString DecodeUtf8(std::string_view text) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (utf8.hasError()) return std::nullopt;
-  return decoded;
+  return utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 QString DecodeBytes(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The length of a UTF-8 character cut short at the end of `text`: a lead byte followed by fewer
-// continuation bytes than it announces. 0 when the text does not end so.
-std::size_t UnfinishedCharacter(std::string_view text) {
-  constexpr std::size_t kLongestCharacter = 4;
-  for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    // The bytes that start a character of two, three or four bytes; any other starts none.
-    const std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                               : byte >= 0xE0 && byte <= 0xEF ? 3
-                               : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                              : 1;
-    return length > back ? back : 0;
-  }
-  return 0;
+// What the bytes of a text are when read as UTF-8. Whole: valid throughout. CutShort: valid but
+// for a last character whose remaining bytes are missing and may still follow. Broken: invalid,
+// whatever follows.
+enum class Utf8Form { Whole, CutShort, Broken };
+
+// A range of bytes that start a character of more than one byte, the length of that character
+// and the range of its second byte. Any further byte is any continuation byte.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and everything
+// beyond U+10FFFF (F4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// nullptr for a byte that starts no character of more than one byte.
+const LeadBytes* FindLeadBytes(unsigned char byte) {
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+bool IsContinuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kContinuationLow && byte <= kContinuationHigh;
+}
+
+Utf8Form FormOf(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      ++at;
+      continue;
+    }
+    const LeadBytes* lead = FindLeadBytes(byte);
+    if (lead == nullptr) return Utf8Form::Broken;
+    // The bytes after the lead byte, fewer than announced at the end of the text.
+    const std::string_view rest = text.substr(at + 1, lead->length - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const int low = i == 0 ? lead->secondLow : kContinuationLow;
+      const int high = i == 0 ? lead->secondHigh : kContinuationHigh;
+      const int next = static_cast<unsigned char>(rest[i]);
+      if (next < low || next > high) return Utf8Form::Broken;
+    }
+    if (rest.size() < lead->length - 1) return Utf8Form::CutShort;
+    at += lead->length;
+  }
+  return Utf8Form::Whole;
 }
 
 }  // namespace
@@ -97,10 +142,7 @@
 }
 
 QString ToQString(std::string_view text) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (!utf8.hasError()) return decoded;
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return FormOf(text) == Utf8Form::Whole ? DecodeUtf8(text) : DecodeBytes(text);
 }
 
 std::string ToStdString(const QString& text) {
@@ -113,17 +155,17 @@
 
 QString GrowingText::Reset(std::string_view text) {
   const std::string lines = WithoutCarriageReturns(text);
-  if (std::optional<QString> utf8 = DecodeUtf8(lines)) {
-    decoding_ = Decoding::Utf8;
-    return *std::move(utf8);
-  }
-  // Bytes before the cut-short character decode as they will whatever follows; an error among
-  // them stays one.
-  const std::size_t unfinished = UnfinishedCharacter(lines);
-  const bool settled =
-      unfinished == 0 ||
-      !DecodeUtf8(std::string_view(lines).substr(0, lines.size() - unfinished)).has_value();
-  decoding_ = settled ? Decoding::Bytes : Decoding::Unsettled;
+  switch (FormOf(lines)) {
+    case Utf8Form::Whole:
+      decoding_ = Decoding::Utf8;
+      return DecodeUtf8(lines);
+    case Utf8Form::CutShort:
+      decoding_ = Decoding::Unsettled;
+      break;
+    case Utf8Form::Broken:
+      decoding_ = Decoding::Bytes;
+      break;
+  }
   return DecodeBytes(lines);
 }
 
@@ -135,9 +177,16 @@
     case Decoding::Utf8:
       // Valid UTF-8 ends on a whole character, so the grown text is UTF-8 exactly when the end
       // is.
+      if (FormOf(lines) != Utf8Form::Whole) return std::nullopt;
       return DecodeUtf8(lines);
     case Decoding::Unsettled:
-      return std::nullopt;
+      // Nothing new: the missing bytes may still come.
+      if (lines.empty()) return QString();
+      // The end may complete the character, and with it turn the whole text into UTF-8.
+      if (IsContinuation(lines.front())) return std::nullopt;
+      // Any other byte leaves the character cut short for good.
+      decoding_ = Decoding::Bytes;
+      return DecodeBytes(lines);
   }
   return std::nullopt;
 }
@@ -158,7 +207,8 @@
 
 QString FileDialogFilter(const char* filter) {
   if (filter == nullptr) return {};
-  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+  // Decoded before it is split: the form of a text depends on the whole of it.
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString name = parts[i];
@@ -174,7 +224,7 @@
 
 QString DefaultSuffix(const char* extension) {
   if (extension == nullptr) return {};
-  QString suffix = QString::fromLatin1(extension);
+  QString suffix = ToQString(extension);
   if (suffix.startsWith(QLatin1Char('*'))) suffix.remove(0, 1);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   return suffix;
